Two triangles that share a slanted side do not always meet cleanly in the single-triangle filler. Each one works out where that side crosses a pixel row from its own corner order, and the rounding can differ. A pixel whose centre lies on or very near the side may then be drawn by neither triangle, leaving a pinhole, or by both, which shows as a darker dot in half-transparent fills. Both triangles should agree on the crossing, so that such a pixel belongs to exactly one of them. Clipping, blending, colours and texture mapping should stay as they are.

The header of the filler promises that two triangles sharing an edge never both draw a pixel, and anyone drawing a mesh also expects that no pixel along the edge is left out. The half-open span rule in FillTriangle is meant to give this: the left end is inclusive, the right end is exclusive, and both go through std::ceil after subtracting 0.5. That rule only works if both triangles feed it the same number for the shared side, and the present code does not guarantee that.

The cause is the way the edges are built. For each corner s and its successor e, the loop stores a, b and c, where c is (e.y - s.y) * s.x - (e.x - s.x) * s.y. After the winding has been normalised, two neighbours run along their common side in opposite directions. One of them therefore computes c from the upper corner and the other from the lower corner. In exact arithmetic the two results describe the same line, but in float the products round differently, and so do the values of -rest / e.a.

A concrete case is a plainly coloured square with its top left corner at (1, 0) and a side of 63.8759765625, which a float holds exactly. It is split along the diagonal from (1, 0) to (64.8759765625, 63.8759765625). In row 0 the centre line is cy = 0.5, and the diagonal crosses it at x = 1.5, exactly the centre of pixel 1.

The lower left triangle walks the diagonal downwards from (1, 0). Its c is exactly 63.8759765625, the quotient is exactly 1.5, and x1 becomes 1, so pixel 1 is correctly left to the neighbour. The upper right triangle starts at the lower corner. Its two products are about 4144 and 4080, which round to multiples of 1/2048 and 1/4096 respectively. With ordinary single-precision operations, c comes out as -63.876220703125 instead of -63.8759765625.

The left bound of that triangle is then about 1.5000038, std::ceil of about 1.0000038 is 2, and x0 is 2. Neither triangle draws pixel 1 in row 0, although its centre is inside the square. Row 1 loses pixel 2 in the same way. When the rounding errs in the other direction, both triangles can claim a pixel, and a half-transparent fill blends it twice.

The remedy is to make the crossing depend only on the two end points and not on the direction of travel. I order the ends of each side by height and compute the crossing as topX + (y - topY) * dx / dy. Both neighbours then evaluate the same expression on the same inputs and get the same float. In the example both get 1 + 0.5 * 63.8759765625 / 63.8759765625, which is 1.5. The lower left triangle stops at column 1, and the upper right one starts at column 1.

I multiply before dividing on purpose. A precomputed slope would save a division, but a slope such as 1/3 is already rounded before it is used. With small whole-number corners the product is exact, so a crossing that falls on a pixel centre is reproduced exactly. The present quotient has the same property for such corners, so ordinary integer layouts should keep their pixels. The division per side and row is not a new cost either, because the present loop already divides there.

Ordering the ends is not quite enough. The present loop applies all three edges to every row, including rows that a side does not reach. Near the middle corner, the extended line of one side and the real crossing of the next almost coincide, and rounding can let std::max or std::min pick the extended one. The neighbour across the real side knows nothing of that line, so the mismatch would return. Each side should therefore count only in the rows that it actually spans.

To decide which rows those are, I use the same rounding for the ends of a side as for the top and bottom of the triangle: the first row whose centre is at or below the given height. The rows of the two shorter sides then join without a gap and together match the rows of the longest side. Every row that is visited has exactly one side bounding it from the left and one from the right. That rounding appears for rows, for columns and now for sides, so it deserves one helper, and the lambda that clamps before casting has to move out of FillTriangle for that helper to use it.

Which bound a side gives follows from its direction. The swap of p1 and p2 makes the area positive, and in y-down pixels a side that runs upwards then bounds the triangle from the left. This is the same test as the present sign check on e.a, because a is -(e.y - s.y). I keep the swap and correct its comment, which currently speaks of edge tests.

Horizontal sides need no case of their own. Both ends round to the same row, so such a side spans no rows and the division by dy is never reached for it. The empty flag can go as well: it covers a row lying outside a horizontal edge, and the range from rowStart to rowEnd already excludes that. A side that spans at least one row has ends at different heights, so dy is positive there.

Extreme corners need some care. I keep left and right starting from clipLeft and clipRight and narrow them with std::max and std::min with the crossing as the second argument. A crossing that overflows into NaN then leaves the bound alone, as happens today, instead of reaching the cast. The clamp to the clip also stays in front of every conversion to int. The column range is rounded outwards from the corners, so its slack is enough for ordinary rounding in the crossing.

Two limits remain. Triangles with an area of at most 1e-6 are still rejected, which is right because the gradients divide by the area. The quad path probably computes its outline with its own arithmetic, so I want to check the existing comparison between a quad and two separate triangles for corners that fall within rounding distance of a pixel centre. I leave the gradients alone, because they are not what decides which pixels a triangle covers.

A test should draw the example square without a texture, as two triangles in one half-transparent colour, on a cleared surface at least 65 pixels wide and 64 high. All 4096 pixels in columns 1 to 64 and rows 0 to 63 should hold the same blended value, and the pixels outside should be untouched. That catches both a missed and a doubled pixel. Repeating it with each triangle's corners reversed pins down that winding makes no difference, and a triangle with its middle corner between two row centres covers the handover between sides.

@@ -3,9 +3,10 @@
  * The entry function checks the formats, locks the surface if SDL asks for it, narrows the clip
  * and walks the corners three at a time; with both indices and a texture it first offers six
  * corners as one quad and falls back to single triangles. A single triangle becomes linear
- * gradients and three edge functions, which cut each pixel row to a span that is then blended. The
- * lock has to precede the reading of the pixel pointer, and every return after a successful lock
- * releases it.
+ * gradients and three sides, each followed from its upper to its lower end so that neighbouring
+ * triangles agree on a shared one; the two sides that cross a pixel row cut it to a span that is
+ * then blended. The lock has to precede the reading of the pixel pointer, and every return after a
+ * successful lock releases it.
  */
 #include "engine/render/SoftwareTriangles.h"
 
@@ -26,6 +27,20 @@
 using SoftwareFill::Mul255;
 using SoftwareFill::Target;
 using SoftwareFill::Texels;
+
+// Cuts a value to [low, high] and converts it. Corners may lie far beyond the surface, and
+// converting a float outside the range of int is undefined, so the clamp has to come before the
+// cast.
+int Bounded(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The first row or column whose centre is at or after `position`, cut to [low, high]: 2.5 gives 2,
+// 2.6 gives 3. Taken for both ends of a range, it includes a centre exactly on the near end and
+// leaves out one exactly on the far end, so ranges that meet at a position never overlap.
+int FirstCentre(float position, int low, int high) {
+    return Bounded(std::ceil(position - 0.5f), low, high);
+}
 
 // A quantity that varies linearly over the triangle: value = at0 + dx * (x - x0) + dy * (y - y0).
 struct Gradient {
@@ -46,6 +61,41 @@
     return {f0, (d1 * by - d2 * ay) * inverseArea, (d2 * ax - d1 * bx) * inverseArea};
 }
 
+// One side of a triangle, stored from its upper to its lower end whichever way the triangle runs
+// along it. Two triangles that share a side run along it in opposite directions; with the ends in
+// a fixed order both compute the same crossing to the last bit, so a pixel centre on or near the
+// side goes to exactly one of them.
+struct Edge {
+    float topX = 0, topY = 0;
+    // From the upper end to the lower one, so `dy` is never negative.
+    float dx = 0, dy = 0;
+    // The rows whose centres lie between the two ends, the end exclusive; none for a horizontal
+    // side.
+    int rowStart = 0, rowEnd = 0;
+    // Whether the triangle lies to the right of the side, which then gives the left end of a span.
+    bool left = false;
+
+    bool Crosses(int row) const { return row >= rowStart && row < rowEnd; }
+    // Only for rows that the side crosses, where `dy` is above zero. The product comes before the
+    // division: for small whole corners it is exact, so a crossing on a pixel centre stays there.
+    float XAt(float y) const { return topX + (y - topY) * dx / dy; }
+};
+
+// The side from `s` to `e` of a triangle with positive area. In y-down pixels such a triangle lies
+// to the right of the sides that run upwards and to the left of those that run downwards.
+Edge MakeEdge(const SoftwareVertex& s, const SoftwareVertex& e, const SDL_Rect& clip) {
+    const bool upwards = e.y < s.y;
+    const SoftwareVertex& top = upwards ? e : s;
+    const SoftwareVertex& bottom = upwards ? s : e;
+    return {top.x,
+            top.y,
+            bottom.x - top.x,
+            bottom.y - top.y,
+            FirstCentre(top.y, clip.y, clip.y + clip.h),
+            FirstCentre(bottom.y, clip.y, clip.y + clip.h),
+            upwards};
+}
+
 // Corners come by value because their order may be swapped here. The clip is the only bound on the
 // rows and columns written, so it has to lie within the surface.
 void FillTriangle(const Target& target, const Texels& texels, SoftwareVertex p0, SoftwareVertex p1, SoftwareVertex p2) {
@@ -53,8 +103,8 @@
     // The negated comparison also turns away a NaN area, and the threshold keeps the division
     // below from blowing up on corners that lie on one line.
     if (!(std::abs(area) > 1e-6f)) return;
-    // Swapping two corners flips the sign, so both windings are drawn and the edge tests need only
-    // handle positive area.
+    // Swapping two corners flips the sign, so both windings are drawn, and the direction of a side
+    // alone tells whether it bounds a row from the left or from the right.
     if (area < 0) {
         std::swap(p1, p2);
         area = -area;
@@ -62,38 +112,18 @@
     const float inverseArea = 1.0f / area;
     const float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
     const float minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
-    // Bounded in floating point first: corners may lie far beyond the surface.
-    auto bounded = [](float value, int low, int high) {
-        // Converting a float outside the range of int is undefined, so the clamp has to come
-        // before the cast.
-        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
-    };
     const SDL_Rect& clip = target.clip;
-    // The first row is the one whose centre is at or below the top: minY 2.5 gives row 2, minY 2.6
-    // gives row 3. The same rounding makes rowEnd exclusive, so a centre exactly on maxY is left
-    // out.
-    const int rowStart = bounded(std::ceil(minY - 0.5f), clip.y, clip.y + clip.h);
-    const int rowEnd = bounded(std::ceil(maxY - 0.5f), clip.y, clip.y + clip.h);
+    // The same rounding as for the rows of each side, so every row from rowStart up to rowEnd is
+    // crossed by exactly one left and one right side.
+    const int rowStart = FirstCentre(minY, clip.y, clip.y + clip.h);
+    const int rowEnd = FirstCentre(maxY, clip.y, clip.y + clip.h);
     // Only a loose column range, rounded outwards; the exact ends of each row come from the edges.
-    const int clipLeft = bounded(std::floor(minX), clip.x, clip.x + clip.w);
-    const int clipRight = bounded(std::ceil(maxX) + 1, clip.x, clip.x + clip.w);
+    const int clipLeft = Bounded(std::floor(minX), clip.x, clip.x + clip.w);
+    const int clipRight = Bounded(std::ceil(maxX) + 1, clip.x, clip.x + clip.w);
     if (rowStart >= rowEnd || clipLeft >= clipRight) return;
 
-    // Edges in the order that keeps the inside on their left in y-down pixels with positive area: inside
-    // where A x + B y + C >= 0 for each.
-    struct Edge {
-        float a, b, c;
-    };
-    const SoftwareVertex* corners[3] = {&p0, &p1, &p2};
-    Edge edges[3];
-    // For the edge (0,0) to (4,0) with the third corner at (0,2) this gives a = 0, b = 4, c = 0,
-    // and the value at that corner is 8, the positive area.
-    for (int i = 0; i < 3; ++i) {
-        const SoftwareVertex& s = *corners[i];
-        const SoftwareVertex& e = *corners[(i + 1) % 3];
-        // Positive on the side of the third corner.
-        edges[i] = {-(e.y - s.y), e.x - s.x, (e.y - s.y) * s.x - (e.x - s.x) * s.y};
-    }
+    // Taken around the triangle after the swap above, since MakeEdge relies on positive area.
+    const Edge edges[3] = {MakeEdge(p0, p1, clip), MakeEdge(p1, p2, clip), MakeEdge(p2, p0, clip)};
 
     const bool textured = texels.bytes != nullptr;
     // Scaled to texels, so that truncating the value gives a column. A coordinate of 1.0 on an
@@ -125,25 +155,24 @@
     for (int row = rowStart; row < rowEnd; ++row) {
         const float cy = static_cast<float>(row) + 0.5f;
         float left = static_cast<float>(clipLeft), right = static_cast<float>(clipRight);
-        bool empty = false;
         for (const Edge& e : edges) {
-            // With y fixed, the edge test becomes a x + rest >= 0: a positive `a` bounds x from
-            // the left, a negative one from the right.
-            const float rest = e.b * cy + e.c;
-            if (e.a > 0) {
-                left = std::max(left, -rest / e.a);
-            } else if (e.a < 0) {
-                right = std::min(right, -rest / e.a);
-            } else if (rest < 0) {
-                empty = true; // a horizontal edge with the row outside it
-            }
-        }
-        if (empty) continue;
+            // A side counts only in its own rows. Its line drawn on past a corner could, through
+            // rounding, win over the side that really bounds the row there.
+            if (!e.Crosses(row)) continue;
+            // The crossing goes second, so that a NaN from overflowing corners leaves the bound as
+            // it is.
+            const float crossing = e.XAt(cy);
+            if (e.left) {
+                left = std::max(left, crossing);
+            } else {
+                right = std::min(right, crossing);
+            }
+        }
         // Pixel centres x + 0.5 in [left, right).
-        const int x0 = bounded(std::ceil(left - 0.5f), clipLeft, clipRight);
+        const int x0 = FirstCentre(left, clipLeft, clipRight);
         // Rounded like the left end, which makes it exclusive: a left bound of 3.5 includes pixel
         // 3, while a right bound of 3.5 stops before it.
-        const int x1 = bounded(std::ceil(right - 0.5f), clipLeft, clipRight);
+        const int x1 = FirstCentre(right, clipLeft, clipRight);
         if (x0 >= x1) continue;
         // Each row starts from the gradients afresh, so the rounding errors of the per-pixel
         // additions do not build up from row to row.
